With no picture, or with a view that has no area, the crop tool still computes a pixel rectangle and cuts a meaningless piece out of the original. It should give an empty rectangle and no image, and warn why. A crop that misses the original should also warn.

getclipRect measures the frame from the top-left of the fitted picture, ox and oy, and these only mean something when there is a picture and a view to fit it into. Nothing checks that. Take a null picture_, a 300 x 200 view, scale_ at 1 and clip_ over the whole view. Then ox is 150 and oy is 100, so the result is (-150, -100, 300, 200). getClipImageForOriginalImage clips that to a 600 x 400 original and returns its top-left 150 x 100 pixels, which nobody selected. A 0 x 0 view with a 600 x 300 picture is just as bad: a 60 x 60 frame at (0, 0) maps to (300, 150, 60, 60), a patch from the middle.

I put the check in getclipRect, because both getClipImage and getClipImageForOriginalImage take their rectangle from it. A check in each of them would leave direct callers of getclipRect with the false rectangle. In both examples the new result is an empty QRectF, and the warning gives the picture and view sizes. The arithmetic for a real picture in a real view stays as it is.

The second silent failure is in getClipImageForOriginalImage. If the frame maps to (400, 0, 200, 300) but the original is 300 x 150, the intersection is empty and a null image comes back without explanation. It still returns a null image, but now warns with the frame's pixel area and the original's size, which points at the mismatch. When getclipRect has already returned an empty rectangle, I return early so that one failure does not produce two warnings. A frame that only partly overlaps the original is still clipped without a warning.

The editor takes both its product image and its original image from these functions, so it has to cope with a null original when there is no picture; that still has to be checked. Tests should pin the empty rectangle and the null images for a null picture and for a view without area, the null result for an original the frame misses, and an unchanged cut for an ordinary picture.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -75,6 +76,13 @@
     // frame maps to 0, 0, 600, 300.
     const double ox = (vw - picture_.width() / k) / 2;
     const double oy = (vh - picture_.height() / k) / 2;
+    // Without a picture or a view area there is no fitted picture to measure from, so the frame
+    // has no pixel rectangle and nothing can be cut.
+    if (picture_.isNull() || vw <= 0 || vh <= 0) {
+        qWarning("ImageClipView: no crop rectangle for a %d x %d picture in a %d x %d view",
+                 picture_.width(), picture_.height(), width(), height());
+        return {};
+    }
     return QRectF(k * (clip_.x() - ox), k * (clip_.y() - oy), k * clip_.width(), k * clip_.height());
 }
 
@@ -91,8 +99,15 @@
 
 QImage ImageClipView::getClipImageForOriginalImage(const QImage& original) {
     // The pixel rectangle is applied to original's own grid and clipped to its size.
-    const QRect cut = getclipRect().toAlignedRect().intersected(QRect(QPoint(0, 0), original.size()));
-    if (cut.isEmpty()) return {};
+    const QRectF pixels = getclipRect();
+    if (pixels.isEmpty()) return {};  // getclipRect has already warned
+    const QRect area = pixels.toAlignedRect();
+    const QRect cut = area.intersected(QRect(QPoint(0, 0), original.size()));
+    if (cut.isEmpty()) {
+        qWarning("ImageClipView: crop area %d x %d at (%d, %d) is outside the %d x %d original",
+                 area.width(), area.height(), area.x(), area.y(), original.width(), original.height());
+        return {};
+    }
     return original.copy(cut);
 }
 
